The start-up stand-in cannot play a running instance that is slow to answer. It answers each message at once, and `--send` always waits the default time, so tests cannot cover a sender that gives up.

Let `--hold MS` keep the running instance busy for that long on each message, after it prints the message. Let `--send MSG WPARAM --timeout MS` limit the wait for the answer.

A command line starting with `--send` that is malformed, or a `--hold` without a positive number, should exit with 4 and a short text on stderr. Today a malformed `--send` is taken for an ordinary start.

The contract of `SendInstanceMessage` has two ways to fail: no instance listens, or the instance does not answer within `timeoutMs`. A test can reach the first by sending when nothing runs. The second needs an instance that listens but is busy, and this helper cannot be one. Its handler prints the message, flushes, calls `QCoreApplication::quit()` for `kMsgEndRequest` and returns, so the sender is released almost immediately.

The sending side has the matching gap. The `--send` branch calls `SendInstanceMessage` with three arguments, so the declared default of 5000 ms applies. Even with a slow instance, a test would have to keep it busy for more than five seconds to see a sender give up. Both halves are needed: a way to slow the instance down and a way to shorten the sender's patience.

For the instance I put the delay inside the message handler, because the header says that the sender waits until the handler returns. Delaying anywhere else, for example before `ready` is printed, would test a late start and not a late answer. The message is printed and flushed before the delay. A test can then read the line, know that the message has arrived, and still find the sender waiting.

The delay goes through `common::ThreadSleeper`, since the header for sleepers asks that every wait of the program use one, and this helper already includes that header. It blocks the thread that runs the event loop, and that is the point: a real instance that is busy saving or running a job would block in the same way. A `QTimer` would let the handler return at once, so the sender would get its answer and the case would be lost.

A consequence is that messages queue behind each other. With `--hold 1000`, a 1126 followed by a 1124 probably keeps the instance alive for about two seconds, because each message is held in turn. The check for `kMsgEndRequest` stays after the delay, so the instance also holds the end request before it quits. When `--hold` is absent, the value is 0 and the handler skips the sleep, so present starts answer as quickly as they do now.

For the sender, the present condition accepts `--send` only when there are exactly three arguments. If I simply added a five-argument form beside it, any slip in the longer form would miss both conditions and go on to the role selection. That already happens today with `--send 1126`: it is treated as an ordinary start and, if no other instance holds the lock, it probably ends up in `Serve` and waits for messages. A test that mistypes a send would then hang and not fail. I therefore let a first argument of `--send` decide the branch alone, and check the rest of the line inside it.

The numbers deserve the same care. `toInt()` without its `ok` argument turns unreadable text into 0, so `--send 1126 x` today delivers 1126 with a `wParam` of 0 and exits with 0 if the instance answers. With the new check, the same line prints what was expected on stderr and exits with 4. The code 4 must differ from 0 and 2, which the send mode already uses, and I still have to check that it does not collide with another code that `main` returns.

Here is the case that motivates the work. An instance runs with `--hold 1000`, and a second process is started with `--send 1126 0 --timeout 200`. Today the second line has five arguments, so it is not recognised as a send and no message goes out. Afterwards the instance prints `1126 0` at once, the sender stops waiting after roughly 200 ms, and its exit code is 2. If the timeout is 3000 instead, the answer comes after about one second and the exit code is 0.

I accept only positive values for both options. Qt's waiting functions commonly read a negative time as no limit, and a timeout of 0 would make the result depend on luck. One small function reads either option, returning 0 when the option is absent and nothing when its value is missing or unusable. When no timeout is given I keep calling `SendInstanceMessage` without the fourth argument. Repeating 5000 here would create a second copy of the default that could drift from the header.

The `--hold` value is checked before `LeaveTrace` runs. A start that is refused has played no role, so it should not leave a `ran-` file that a test could mistake for a real start. The opening comment has to describe both options and the new exit code, because it is the only manual this helper has. It should also say that exit code 2 covers an answer that comes too late, since the message may well have been printed by then.

A test should pin down three things. With a hold longer than the timeout, the message line appears and the sender exits with 2. With a hold shorter than the timeout, the sender exits with 0, but not before the hold has passed. Malformed lines such as `--send 1126`, `--send 1126 0 --timeout` and `--hold 0` exit with 4 and do not print `ready`. The margins between hold and timeout should be generous, so that a loaded machine does not turn one outcome into the other.

@@ -3,7 +3,11 @@
 // role against the single instance of XDG_RUNTIME_DIR and otherwise becomes the running
 // instance, printing "ready" and then every message it receives as "<msg> <wParam>"; 1124 ends
 // it. Every start leaves a file "ran-<role>" in the runtime folder.
-// "--send MSG WPARAM" hands one message to the running instance (exit 0 delivered, 2 not).
+// "--send MSG WPARAM" hands one message to the running instance (exit 0 delivered, 2 not, or
+// not answered in time); "--timeout MS" behind it replaces the default wait for the answer.
+// "--hold MS" makes a slow running instance: it prints each message at once, but its handler
+// returns, and so lets the sender go, only MS milliseconds later.
+// A malformed "--send" or "--hold" ends with 4 and leaves no "ran-<role>" file.
 
 #include "common/sleeper.h"
 #include "system/instance.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +37,46 @@
     return false;
 }
 
+int UsageError(const char* expected)
+{
+    std::fprintf(stderr, "expected: %s\n", expected);
+    return 4;
+}
+
+// The value behind the option: 0 when the option is absent, nothing when its value is missing
+// or not a positive number.
+std::optional<int> ReadMilliseconds(const QStringList& arguments, const char* option)
+{
+    const auto at = arguments.indexOf(QLatin1String(option));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int milliseconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+int Send(const std::string& path, const QStringList& arguments)
+{
+    const char* const usage = "--send MSG WPARAM [--timeout MS]";
+    const bool timed = arguments.size() == 5 && arguments[3] == QLatin1String("--timeout");
+    if (arguments.size() != 3 && !timed)
+        return UsageError(usage);
+
+    bool msgOk = false;
+    bool wParamOk = false;
+    const int msg = arguments[1].toInt(&msgOk);
+    const int wParam = arguments[2].toInt(&wParamOk);
+    const std::optional<int> timeoutMs = ReadMilliseconds(arguments, "--timeout");
+    if (!msgOk || !wParamOk || !timeoutMs)
+        return UsageError(usage);
+
+    const bool delivered = timed ? system::SendInstanceMessage(path, msg, wParam, *timeoutMs)
+                                 : system::SendInstanceMessage(path, msg, wParam);
+    return delivered ? 0 : 2;
+}
+
 void LeaveTrace(const QString& role)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -44,11 +89,15 @@
     }
 }
 
-int Serve(system::SingleInstance& instance)
+int Serve(system::SingleInstance& instance, int holdMs)
 {
-    instance.SetMessageHandler([](int msg, int wParam) {
+    instance.SetMessageHandler([holdMs](int msg, int wParam) {
         std::printf("%d %d\n", msg, wParam);
         std::fflush(stdout);
+        if (holdMs > 0) {
+            common::ThreadSleeper sleeper; // blocks the event loop, as a busy program would
+            sleeper.SleepMs(static_cast<uint32_t>(holdMs));
+        }
         if (msg == system::kMsgEndRequest)
             QCoreApplication::quit();
     });
@@ -65,10 +114,12 @@
     const QStringList arguments = app.arguments().mid(1);
     const std::string path = system::DefaultInstancePath();
 
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--send")) {
-        return system::SendInstanceMessage(path, arguments[1].toInt(), arguments[2].toInt()) ? 0
-                                                                                            : 2;
-    }
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--send"))
+        return Send(path, arguments);
+
+    const std::optional<int> holdMs = ReadMilliseconds(arguments, "--hold");
+    if (!holdMs)
+        return UsageError("--hold MS");
 
     const QString role = HasWord(arguments, "end")        ? QStringLiteral("end")
                          : HasWord(arguments, "autoexec") ? QStringLiteral("autoexec")
@@ -94,5 +145,5 @@
     }
     if (role == QLatin1String("end"))
         return 0;
-    return Serve(instance);
+    return Serve(instance, *holdMs);
 }
